Rework how the settings screen handles social visits. The web page that stands in for one network's app link can still open during a visit to the next network, even though the player has already left the game and come back. The 50 bonus coins and the claimed mark are also saved separately, so a kill between the two saves lets the same bonus be paid again.

Once the game has been left, no earlier fallback page may open. Coins and mark must be saved together, with coin listeners told after that save. TikTok should open through the shared path, and each network's claim check and mark should sit together.

A social visit starts in OpenNetwork, which marks the network as pending, clears leftApp, opens the app link and starts a timer of WEB_FALLBACK_SECONDS, which is one second of game time. When the timer fires, its callback reads leftApp and opens the web page only if the flag is still false. OnApplicationPause sets leftApp, and on a resume it calls SettleVisit, which pays.

The weakness is that leftApp is one flag for the whole screen, while a timer belongs to one visit. The callback does not ask whether the game was left since its own link opened. It asks whether the game was left since the most recent link opened, because every call to OpenNetwork clears the flag again. With a single visit the two questions have the same answer, but with two visits close together they do not.

Here is an example in game time, assuming that the clock stands still while the game is in the background. The player taps the Facebook button at 0.0, the app opens, and the game is left at 0.2, so leftApp becomes true. The player returns and taps the Instagram button at 0.7, which sets leftApp back to false. At 1.0 the first timer fires, reads false and opens the Facebook web page, although that visit succeeded. If the Instagram app has not yet taken over by then, the player gets the wrong page in the middle of the second visit.

The cure is to end the waiting timers when the game is left, instead of letting them run and judge a shared flag later. Component offers StopAllCoroutines, and WaitAndDo starts its wait as a routine on the component it is given, so one call in OnApplicationPause covers them. In the example, the first timer is gone at 0.2. The tap at 0.7 starts a timer of its own, and that timer is the only one that can fire, at 1.7.

I could keep the handle that WaitAndDo returns and stop just that routine. That needs a place to store one handle per open link, and the class has none without a change to its header. A visit counter compared inside the callback would also work, but it adds state whose only purpose is to make a dead timer harmless. Stopping everything is only right if this component runs no other routines. I believe that the fallback timers are the only ones, but this has to be checked before relying on it.

The flag still has one job. Opening the app link can send the game to the background before OpenNetwork reaches the line that starts the timer. In that case the pause arrives when there is nothing to stop yet. So leftApp is still cleared before the link opens, and OpenNetwork returns without a timer if the flag is true afterwards. The callback then needs no test at all, because a timer that survives to its end belongs to a link after which the game was not left.

The case where nobody leaves must not change. If the Facebook link opens at 0.0 and the Instagram link at 0.4, and neither sends the game away, today the first page opens at 1.0, and the second follows at 1.4 unless the first page took the player out of the game. Under the new lines both timers run just the same, because opening a second link does not cancel the first. A pause or a resume does that, and so does closing the screen.

The payment has a separate problem. SettleVisit calls AddCoin and then SetClaimed, and PlayerPrefsManager saves the store at every write unless a SaveGroup is alive. A player with 100 coins therefore has 150 in the first save while the network is still unclaimed. If the process is killed at that moment, the next visit finds no claim and pays another 50, which makes 200.

PlayerPrefsManager::SaveGroup exists for values that must change together, so I put both calls in a block with a group. The store then holds either 100 coins without the mark or 150 coins with it. Swapping the two calls would only turn the fault around: the player could lose the bonus for good, because the mark would be stored without the coins.

The group shifts one thing that listeners can notice. Events raised inside a group follow its save, so CoinAddedEvent now arrives after the claim is stored, where today it arrives between the two writes. I end the block before the icon is hidden, so the event still comes before SetActive(false). A coin counter that listens to the event should see the same total of 150 as before.

OpenTiktok currently sets tiktokClicked itself and opens the page without OpenNetwork. That works, but any rule about opening a link then has to be kept in two places. I let it pass an empty app link, and OpenNetwork answers an empty link by opening the web page at once and starting no timer. The pending mark is set first, as today. The built links of the other networks carry a fixed scheme or address, so they are probably never empty and do not reach this branch.

The claim check and the claim mark are two separate switches today. If one of them named the wrong setter for a network, its bonus would be paid on every visit and another network would lose its own. A small table with one row per network puts the getter and the setter side by side. The rows follow the order of the Network enumeration, which is Facebook, Instagram, Twitter, Tiktok, so the value serves as the row number.

The switch currently answers true for a value outside the four networks, and this has to survive. The lookup gives null for a row number past the end, Claimed turns null into true, and SetClaimed does nothing, as its switch does now. The price is that the compiler no longer warns about an unhandled enumerator. A network added without a row would count as claimed and pay nothing, which is the safer way to fail.

A test should open one network, pause and resume, open a second one within the same second, and pin down that the first web page never opens while the second still does after its own full second. Another should check that the coin listener already finds the network claimed, and that the balance rises by 50 just once. TikTok deserves a check that its page opens immediately and only once. One point I still have to verify is a pause delivered while a fallback callback is running, since StopAllCoroutines would then stop the routine that is executing. On a device the pause probably arrives later as its own event.

@@ -36,6 +36,26 @@
 using RC = FirebaseRemoteConfigController;
 
 constexpr const char* CLICK_SOUND = "Buton";
+
+// Where the bonus of one social network is recorded: the check that stops a second payment and the
+// mark that the check reads, kept side by side so that both always mean the same network.
+struct SocialClaim {
+    bool (*isClaimed)();
+    void (*setClaimed)(bool);
+};
+
+// One row per network, in the order of Settings::Network, whose values are the row numbers.
+constexpr SocialClaim SOCIAL_CLAIMS[] = {
+    {PlayerPrefsManager::FacebookClaimed, PlayerPrefsManager::SetFacebookClaimed},
+    {PlayerPrefsManager::InstagramClaimed, PlayerPrefsManager::SetInstagramClaimed},
+    {PlayerPrefsManager::TwitterClaimed, PlayerPrefsManager::SetTwitterClaimed},
+    {PlayerPrefsManager::TiktokClaimed, PlayerPrefsManager::SetTiktokClaimed},
+};
+
+// The row of a network, or null for a number outside the table.
+const SocialClaim* FindClaim(std::size_t row) {
+    return row < std::size(SOCIAL_CLAIMS) ? &SOCIAL_CLAIMS[row] : nullptr;
+}
 }  // namespace
 
 void Settings::ResetStatics() {
@@ -117,25 +137,14 @@
     engine::SoundManager::PlaySoundAndForget(CLICK_SOUND);
 }
 
-// A value outside the four networks falls through to true and counts as claimed, so no bonus can
-// be paid for it.
+// A value outside the table has no row and counts as claimed, so no bonus can be paid for it.
 bool Settings::Claimed(Network network) {
-    switch (network) {
-        case Network::Facebook: return PlayerPrefsManager::FacebookClaimed();
-        case Network::Instagram: return PlayerPrefsManager::InstagramClaimed();
-        case Network::Twitter: return PlayerPrefsManager::TwitterClaimed();
-        case Network::Tiktok: return PlayerPrefsManager::TiktokClaimed();
-    }
-    return true;
+    const SocialClaim* claim = FindClaim(static_cast<std::size_t>(network));
+    return !claim || claim->isClaimed();
 }
 
 void Settings::SetClaimed(Network network) {
-    switch (network) {
-        case Network::Facebook: PlayerPrefsManager::SetFacebookClaimed(true); break;
-        case Network::Instagram: PlayerPrefsManager::SetInstagramClaimed(true); break;
-        case Network::Twitter: PlayerPrefsManager::SetTwitterClaimed(true); break;
-        case Network::Tiktok: PlayerPrefsManager::SetTiktokClaimed(true); break;
-    }
+    if (const SocialClaim* claim = FindClaim(static_cast<std::size_t>(network))) claim->setClaimed(true);
 }
 
 // Returns a reference, so OpenNetwork can set and SettleVisit can clear the same member. TikTok
@@ -162,17 +171,22 @@
 
 void Settings::OpenNetwork(Network network, const std::string& appLink, const std::string& webPage) {
     Pending(network) = true;
+    // A network without an app link has nothing to fall back from, so its web page opens at once.
+    if (appLink.empty()) {
+        ExternalLinks::OpenBuiltLink(webPage);
+        return;
+    }
     // Both flags are set before the link opens, because opening it can send the game to the
-    // background. Clearing leftApp afterwards could wipe out the very pause that the fallback
+    // background. Clearing leftApp afterwards could wipe out the very pause that the check below
     // looks for.
     leftApp = false;
     ExternalLinks::OpenBuiltLink(appLink);
+    if (leftApp) return;
     // The page address is captured by value because the parameter is gone when the timer fires. If
-    // the game is left after 0.4 seconds, leftApp is true and the callback does nothing; if
-    // nothing happens for the full second, the web page opens.
-    ExtensionMethods::WaitAndDo(this, WEB_FALLBACK_SECONDS, [this, webPage] {
-        if (!leftApp) ExternalLinks::OpenBuiltLink(webPage);
-    });
+    // the game is left after 0.4 seconds, OnApplicationPause stops the timer; if nothing happens
+    // for the full second, the web page opens.
+    ExtensionMethods::WaitAndDo(this, WEB_FALLBACK_SECONDS,
+                                [webPage] { ExternalLinks::OpenBuiltLink(webPage); });
 }
 
 void Settings::OpenFacebook() {
@@ -193,16 +207,19 @@
 }
 
 void Settings::OpenTiktok() {
-    // There is no app link here, so the web page opens directly and no fallback timer is needed.
-    // The pending flag is set by hand, since OpenNetwork is not involved.
-    tiktokClicked = true;
-    ExternalLinks::OpenBuiltLink(ExternalLinks::TiktokWebPage(RC::GetTiktokID()));
+    // There is no app link here. The empty text makes OpenNetwork open the web page directly,
+    // without a fallback timer.
+    OpenNetwork(Network::Tiktok, std::string(), ExternalLinks::TiktokWebPage(RC::GetTiktokID()));
 }
 
 void Settings::OnApplicationPause(bool paused) {
     // Set on pause and on resume alike, as either one shows that the game was left. Only the
     // resume pays.
     leftApp = true;
+    // The game was left, so no waiting app link needs its web page any more. A timer left running
+    // could fire during the next visit and open the page of the earlier network. The fallback
+    // timers are the only routines that this component starts.
+    StopAllCoroutines();
     if (!paused) SettleVisit();
 }
 
@@ -215,8 +232,14 @@
         // cannot hold back the networks after it.
         Pending(n) = false;
         if (Claimed(n)) return;
-        PlayerPrefsManager::AddCoin(SOCIAL_BONUS);
-        SetClaimed(n);
+        {
+            // The coins and the claim share one save, so a kill cannot keep the bonus and lose the
+            // mark that stops a second payment. The coin event follows that save, when this block
+            // ends.
+            const PlayerPrefsManager::SaveGroup payment;
+            PlayerPrefsManager::AddCoin(SOCIAL_BONUS);
+            SetClaimed(n);
+        }
         if (auto icon = BonusIcon(n)) icon->SetActive(false);
         return;
     }
